When a switch between the pedal and its bootloader ends, the arriving device is plugged in exactly once. If that fails, the object stays in EnteringBootloader or Restarting for good: neither device is present, and enterUpgradeMode() and restart() both ignore further calls. Please have the switch keep trying, in both directions, until the device is there, and then report the new mode as usual. A re-enumeration delay of 0 must not become a busy loop. A device that someone has already plugged in by hand should count as arrived, and its port should be left alone.

finishSwitch() is where both directions of the switch end. In EnteringBootloader it calls bootloaderDevice.plugIn() and moves to BootloaderMode if that returns true. In Restarting it does the same with pedalDevice and PedalMode. Neither branch has an else, and the comment in the first one admits the consequence: after a failure the mode stays where it is and nothing tries again.

That state is a dead end for callers. enterUpgradeMode() returns unless current is PedalMode, and restart() returns unless current is BootloaderMode, so a second call to either one does nothing in the two intermediate modes. The departing device has already been unplugged by then, so the catalog has neither device to list. The only way forward is to plug the device in by hand, and even then mode() keeps reporting the intermediate value, because finishSwitch() does not run again.

plugIn() returns a bool and creates a new pseudo-terminal each time, so the likely cause of failure is a temporary shortage of terminals or file descriptors. I still have to check its body for other causes. A temporary shortage clears on its own, and a real USB device would then simply turn up late. Trying again therefore fits what this class emulates.

The simplest mechanism is switchTimer itself. It is the timer that leads to finishSwitch(), and current still says which device is awaited, so starting it again after a failure needs no new state. The wait can grow without a counter as well, because QTimer::start(int) stores its argument as the interval. Inside finishSwitch(), switchTimer.interval() is therefore the wait that has just ended, and the next wait is twice that value, held between 50 and 2000 ms.

Both bounds matter. setReenumerationDelay() accepts 0, and repeating a zero delay would call plugIn() on every pass of the event loop, so the lower bound of 50 ms prevents that. The upper bound keeps the device from staying away long after the shortage has ended. It also means that a re-enumeration delay above 2000 ms is followed by shorter retries, which is reasonable because the device has already served its full delay. I clamp the previous wait before doubling it, since that delay may be any non-negative int and doubling a very large one would overflow.

I considered giving up after a fixed number of attempts. That would need a counter, and it would end in the same stuck mode that I want to remove, only later. I also considered letting enterUpgradeMode() or restart() trigger another attempt, but then every caller would have to notice the failure first. It would also weaken the rule that a second request while switching does not restart the timer. One attempt every two seconds costs next to nothing, so the retries go on until one succeeds.

Retries create one new hazard. Someone may plug the awaited device in by hand between two attempts and open its port, and a further plugIn() might then replace the terminal under that open port. So I check isPlugged() first and treat a device that is already plugged in as arrived. This also applies to the first attempt: a device plugged in by hand during the normal delay keeps its port, and the mode changes when the timer fires. The mode does not change at the moment of the manual plug-in, so modeChanged still comes from finishSwitch().

Take a re-enumeration delay of 1000 ms, which is the default, and a bootloader whose first two plug-ins fail. Under the present lines the first failure at 1000 ms leaves the mode at EnteringBootloader permanently. Under the new lines the second attempt comes 2000 ms later and the third another 2000 ms after that. The third succeeds, and the mode becomes BootloaderMode about 5000 ms after the switch began. With a delay of 0 and the same two failures, the retries come after 50 ms and then 100 ms.

A plug-in that succeeds at the first attempt gives the same result as today: the device is plugged in, setMode() follows, and the timer is not started again. The guards in enterUpgradeMode() and restart() stay as they are, but their comments should say that the intermediate modes now include waiting for a retry. The comment at the top of the file describes the state machine, so it needs the retry too.

A test should make plugIn() fail, probably by lowering the process's file descriptor limit. It should check that the mode stays intermediate, then restore the limit and wait for one modeChanged with the final mode. It should do this in both directions, and once with a delay of 0. A second test should plug the bootloader in by hand during the delay, note its portName(), and check that the name is unchanged once BootloaderMode is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the switch between the pedal and its bootloader as a small state machine. A pedal request
  * or enterUpgradeMode() unplugs the pedal and starts switchTimer, and finishSwitch() plugs in the
- * other device when it fires. restart() does the reverse, first copying a version into the pedal.
+ * other device when it fires. A plug-in that fails is tried again, at growing intervals, until the
+ * device is there. restart() does the reverse, first copying a version into the pedal.
  * quietTimer is restarted by each image chunk and calls restart() once the chunks stop. setMode()
  * emits only on a real change.
  */
@@ -11,6 +12,29 @@
 #include "sim/emulatedcatalog.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A failed plug-in is tried again after twice the wait before it, within these bounds. The lower
+// one keeps a re-enumeration delay of 0 from becoming a busy loop; the upper one lets the device
+// appear soon after the cause of the failure has gone.
+constexpr int kMinRetryMs = 50;
+constexpr int kMaxRetryMs = 2000;
+
+int retryDelayAfter(int waitedMs)
+{
+    // Limited before doubling, as a re-enumeration delay may be any non-negative int.
+    return qBound(kMinRetryMs, 2 * qMin(waitedMs, kMaxRetryMs), kMaxRetryMs);
+}
+
+// True when the device is there. One that was plugged in by hand in the meantime keeps its
+// terminal, which the tool may already have open.
+bool ensurePlugged(EmulatedPort *device)
+{
+    return device->isPlugged() || device->plugIn();
+}
+
+} // namespace
 
 UpgradablePedal::UpgradablePedal(EmulatedCatalog *catalog, const QString &model, int pedalCount,
                                  QObject *parent)
@@ -53,8 +77,8 @@
 
 void UpgradablePedal::enterUpgradeMode()
 {
-    // A second request while switching or already in the bootloader neither unplugs again nor
-    // restarts the timer.
+    // A second request while switching (waiting for a retry included) or already in the
+    // bootloader neither unplugs again nor restarts the timer.
     if (current != PedalMode)
         return;
     // The bootloader reports the version the pedal had.
@@ -66,6 +90,7 @@
 
 void UpgradablePedal::restart()
 {
+    // While the bootloader is still on its way, retries included, there is nothing to leave.
     if (current != BootloaderMode)
         return;
     quietTimer.stop();
@@ -84,14 +109,29 @@
 
 void UpgradablePedal::finishSwitch()
 {
-    if (current == EnteringBootloader) {
-        // If plugIn() fails, the mode stays EnteringBootloader and nothing here tries again.
-        if (bootloaderDevice.plugIn())
-            setMode(BootloaderMode);
-    } else if (current == Restarting) {
-        if (pedalDevice.plugIn())
-            setMode(PedalMode);
+    EmulatedPort *arriving = nullptr;
+    Mode arrivedMode = current;
+    switch (current) {
+    case EnteringBootloader:
+        arriving = &bootloaderDevice;
+        arrivedMode = BootloaderMode;
+        break;
+    case Restarting:
+        arriving = &pedalDevice;
+        arrivedMode = PedalMode;
+        break;
+    case PedalMode:
+    case BootloaderMode:
+        return; // no switch is under way
     }
+
+    if (ensurePlugged(arriving)) {
+        setMode(arrivedMode);
+        return;
+    }
+    // The mode stays as it is until the device is there. The timer's interval is the wait that
+    // has just ended, so each failure lengthens the next one.
+    switchTimer.start(retryDelayAfter(switchTimer.interval()));
 }
 
 QString UpgradablePedal::versionInImage(const QByteArray &image)
